A breakpoint that the page sets on a line without compiled code, such as a blank line, a comment or a method heading, goes to the run watch under that same line number. No run arrives there, so the program runs past it without a word. Such a breakpoint should stop the run at the first line at or after it that has code, both when a run starts and when breakpoints change during a watched run. Breakpoints on lines with code must work as now. One with no code at or after it, or with a line number below 1, should have no effect.

The session receives a set of line numbers from the page through SetBreakpoints, keeps it in breakpoints_, and hands it to watch_ in two places: PrepareWatch, before a watched run starts, and SetBreakpoints itself, when a watched run is already in progress. Both places do the same thing. They call ClearBreakpoints and then SetBreakpoint once for each number, exactly as the page gave it.

That is fine for a line with a statement on it, but not for the others. RunWatch defines an arrival as a PCode line whose program line differs from the last one arrived at in the same call. A program line that no PCode line belongs to is therefore never arrived at. SetBreakpoint takes a program line and probably registers it as given, so a breakpoint on a blank line, a comment or a method heading is accepted and then never fires. The learner sees a mark in the editor and a program that ignores it, with no hint of the reason.

The watch already has the answer to this. LineWithCode returns the first program line at or after a given line that some PCode line has, or 0 if there is none, and its comment says that a breakpoint on a line without code stands there. The session does not use it. The need is therefore to translate the page's marks before they reach SetBreakpoint, not to invent a new rule for where they belong.

I keep breakpoints_ as the page's own marks and translate them only on the way to the watch. The alternative is to store the translated lines in breakpoints_, but SetBreakpoints may be called before anything is compiled, and the text may change between two runs. A blank line at 7 today may hold a statement after the next compilation. If the moved line were stored, the original position would be lost and the breakpoint would drift with each compilation.

The translation belongs in one helper used by both places, because a breakpoint set before the run and one set during it must stand at the same line. I put it in an unnamed namespace as free functions that take the watch and the marks. They need nothing private from the session, and the class declaration stays as it is.

Order matters in PrepareWatch. LineWithCode answers from the stop places the watch holds, so SetStopPlaces has to come before the breakpoints are placed, or the answer would come from the previous program. The present order already does this, and I keep it and say so in the comment. In SetBreakpoints no new stop places are needed: Compile ends any run before it replaces the compilation, so a watched run in progress always belongs to the program whose stop places the watch holds.

Take a program with code on lines 4, 5 and 9, and marks at 3, 7, 8 and 12. Today the watch is given 3, 7, 8 and 12, and none of those is a line the run arrives at, so it never stops at a breakpoint. With the translation, 3 becomes 4 and 7 becomes 9. Mark 8 also belongs to 9, and 12 has no code at or after it. The watch is given 4 and 9, and the run stops at each arrival at those two lines.

With marks at 4 and 9 in the same program, LineWithCode returns 4 and 9, so the watch gets the same calls as it does today. This is the case that existing users rely on, and it does not change. A std::set iterates in ascending order, so the order of the calls is the same too.

The ascending order also makes the loop simple. If a mark is not beyond the last line placed, it belongs to that same line, because no code lies between the earlier mark and that line. It can be skipped without another lookup, so the result has no duplicates. Once LineWithCode returns 0 for one mark, every later mark would give 0 as well, and the loop can end there.

Numbers below 1 need attention because the translation would otherwise change their meaning. Zero or a negative number names no program line, yet the first line with code at or after it is the first statement of the program, so a stray 0 would become a stop there. Starting from lower_bound(1) leaves those numbers out. It also keeps a negative value away from SetBreakpoint, whose table is indexed by program line.

There is one decision I deliberately leave alone: whether a run is watched at all. PrepareWatch asks whether breakpoints_ is empty, and it would be tempting to ask whether any breakpoint found a place instead, because a run with none cannot stop at one. But SetBreakpoints can only reach a run that is watched. A run started with a single mark below the last statement accepts further breakpoints today, and it would lose that if it went unwatched. The page's marks therefore remain the test, and the comment explains why.

After a stop, stoppedLine() gives the line the run stands before, which can now lie after the line the page marked. That is the truthful answer, since it is where Resume and StepBack act from, and the page probably highlights it. I note this where Run handles SliceEnd::Break so that nobody later takes the difference for a fault. The breakpoint set that the page shows stays its own affair, because nothing is sent back to move a mark.

A test should compile a short program with a comment above a statement, mark the comment line, call Begin without stepping, and expect Run to return Break with stoppedLine() at the statement. It should also place two marks that share one statement and expect a single stop per arrival, and place a mark after the last code, or at 0, and expect the run to end without a stop. Finally, it should step into a run, set a mark on a blank line while the run is stopped, resume with Continue, and expect the stop at the next line with code, because that goes through the other call site.

@@ -5,12 +5,49 @@
  * slices until there is something to show. A Break sets stopped_, and only while it is set do
  * Resume, StepBack and Variables act. Compile, Begin and Stop all go through EndRun, so any
  * earlier run and its stop are cleared first.
+ *
+ * breakpoints_ holds the lines as the page marks them, which may be lines without code. The watch
+ * is given the lines of the current compilation where those marks stand, worked out afresh each
+ * time, so a mark keeps its own line when the program is compiled again.
  */
 #include "web/module/web_session.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace velkor::web {
+
+namespace {
+
+// The program lines at which the page's marks stand, ascending and each once. A mark on a line
+// with code stands on that line; a mark on a blank line, a comment or a method heading stands on
+// the first line after it that has code. A mark with no code at or after it stands nowhere.
+// The watch must already have the stop places of the program that runs.
+std::vector<int> PlacedLines(const RunWatch& watch, const std::set<int>& marks) {
+    std::vector<int> lines;
+    // Numbers below 1 name no program line. They are left out here, as the first line with code
+    // after them would be the program's first statement.
+    for (auto mark = marks.lower_bound(1); mark != marks.end(); ++mark) {
+        // No code lies between an earlier mark and the line it stands on, so a mark up to that
+        // line stands there too.
+        if (!lines.empty() && *mark <= lines.back()) continue;
+        const int line = watch.LineWithCode(*mark);
+        // The marks ascend: with no code after this one, there is none after the rest.
+        if (line == 0) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces the breakpoints of the watch by those of the page's marks. Both the start of a watched
+// run and a change during one go through here, so a mark stands on the same line either way.
+void PlaceBreakpoints(RunWatch& watch, const std::set<int>& marks) {
+    watch.ClearBreakpoints();
+    for (const int line : PlacedLines(watch, marks)) watch.SetBreakpoint(line);
+}
+
+}  // namespace
 
 // The session's first batch sets the whole pen, whatever pen the page's
 // canvas holds, and blanks it.
@@ -51,15 +88,17 @@
 
 void WebSession::PrepareWatch(bool stepFirst) {
     // With neither stepping nor breakpoints, the run goes unwatched and no watch stop can happen.
+    // The page's marks decide this even if none of them stands on a line with code: only a
+    // watched run takes the breakpoints set while it is in progress.
     if (!stepFirst && breakpoints_.empty()) {
         machine_.SetWatch(nullptr);
         return;
     }
     // Stop places and breakpoints are set up again on every watched run, from the current
-    // compilation and breakpoints_.
+    // compilation and breakpoints_. The stop places come first: they tell which lines have code,
+    // and so where the breakpoints stand.
     watch_.SetStopPlaces(StopLines(compilation_->compiler()));
-    watch_.ClearBreakpoints();
-    for (int line : breakpoints_) watch_.SetBreakpoint(line);
+    PlaceBreakpoints(watch_, breakpoints_);
     watch_.StartRun(stepFirst);
     machine_.SetWatch(&watch_);
 }
@@ -92,6 +131,8 @@
             if (Clock::now() < deadline && !surface_.Full()) continue;
             return {PageSliceEnd::Yield, 0};
         case SliceEnd::Pause: return {PageSliceEnd::Pause, slice.pauseMilliseconds};
+        // The stop is at a line with code, so for a breakpoint marked on a line without any,
+        // stoppedLine() lies after the line the page marked.
         case SliceEnd::Break: stopped_ = true; return {PageSliceEnd::Break, 0};
         case SliceEnd::Stop:
         case SliceEnd::End: stopped_ = false; return {PageSliceEnd::Over, 0};
@@ -117,11 +158,13 @@
 }
 
 void WebSession::SetBreakpoints(const std::set<int>& lines) {
+    // Kept as marked: there may be no compilation yet, and the next one may have code elsewhere.
     breakpoints_ = lines;
     // An unwatched run picks up the new breakpoints only at the next Begin.
     if (!machine_.running() || machine_.watch() == nullptr) return;
-    watch_.ClearBreakpoints();
-    for (int line : breakpoints_) watch_.SetBreakpoint(line);
+    // Compile ends any run, so the stop places PrepareWatch gave the watch are still those of
+    // the program in progress.
+    PlaceBreakpoints(watch_, breakpoints_);
 }
 
 std::vector<VariableRow> WebSession::Variables() const {
